After a service operation, the tool's main window can be left showing a state that is already out of date. The wait that follows start, stop, install and remove can end because the wanted state was reached while the window still shows the state before it, and nothing corrects the window afterwards. The wait must end on the state the window shows. A removal must not count as done while the install status is unknown. After an install that is not seen to succeed, the focus must not move to the start button, which is of no use then.

RefreshUntil runs after a service operation. It refreshes the window up to kToolStatusRefreshes times, with PumpFor between the rounds, and stops early when its `done` predicate is satisfied. Each round asks for the service's state twice. ToolRefreshStatus makes its own UpdSvcQueryStatus call and shows that answer, then `done` receives the answer of a second UpdSvcQueryStatus call, which the window never gets to see.

The two answers can differ, because the state is changing at exactly this time. Take a start where the first query gives `running` 0 and the service comes up before the second query, which gives `running` 1. ToolRefreshStatus shows the service as not running, Running returns true on the second answer, and RefreshUntil returns. The window keeps the old run text, and probably the old button states too, until some later action refreshes it. With one answer per round, the same timing makes Running see 0, so the loop pauses for kToolRefreshMs and the next round shows and judges `running` 1.

The cure is to let `done` judge what the refresh has just shown. ToolRefreshStatus already stores `running` in g_state, normalised to 1 or 0, so I store `installed` beside it and hand g_state to the predicates. The wait and the window then rest on the same query by construction. RefreshUntil reads g_state immediately after ToolRefreshStatus returns and before PumpFor handles further events, so no other refresh should get in between.

Swapping the order, so that the predicate's query comes first and the refresh second, would only reverse the race: the refresh could then show a newer state than the one that ended the wait. Passing an UpdSvcStatus into a separate display function would also work, but it would split ToolRefreshStatus, whose signature other parts of the tool call. Since g_state already exists to remember what the last refresh saw, one more member is the smaller step, and ToolRefreshStatus keeps its signature and its return value.

The predicates also need a closer look, because `installed` has three values: 1, 0 and -1 for unknown. NotInstalled accepts anything other than 1. After a removal, a first query that gives -1 therefore ends the wait at once, although nothing shows that the service is gone. I make it require 0. With -1 in the first round and 0 in the second, the present code stops after the first round, while the new code goes on to the second and shows the service as not installed. If the status stays unknown, the wait runs through all five refreshes with four pauses of 500 ms between them, which is the same bound that any unsuccessful operation already has. Installed still requires 1, and `running` needs no such care because g_state holds only 1 or 0 for it.

The install action has a related fault. It sets the focus to TOOL_DFSTART after the wait, whatever the wait found. When the installation fails, `installed` stays 0, and starting a service that is not installed makes no sense; the button is probably disabled at that point. RefreshUntil knows whether the wanted state was seen, so I let it return that as a bool, and the install action moves the focus only on true. After a failure the focus is left alone, which normally means that it stays on the install button, where the user can try again. The other operations have no use for the result and ignore it.

The messages of the operations, the number of refreshes and the pause between them stay as they are. ToolRefreshStatus is also called when a connection test completes and after the service operations run by the tool's service modes. For those callers the only difference is the extra value stored in g_state.

A test should use a service whose state changes between two consecutive queries and check that, when the start action returns, the run text says the service is running. A second test should give -1 and then 0 after a removal and expect the not-installed text. A third should let the install fail and check that the focus has not moved to TOOL_DFSTART, beside a successful install where it has.

@@ -79,6 +79,7 @@
   UpdFormValues loaded;  // the values loaded or saved last (settings without a field)
   int changes;           // the change counter
   int running;           // the last refresh saw the service (or a worker) running
+  int installed;         // the last refresh saw it installed (1), not installed (0) or unknown (-1)
 };
 ToolWindowState g_state;
 
@@ -136,19 +137,24 @@
 }
 
 // Waits after a service operation: up to five refreshes 500 ms apart until
-// `done` says the wanted state is seen.
-void RefreshUntil(GUILayout* l, bool (*done)(const UpdSvcStatus&)) {
+// `done` says the wanted state is seen. `done` judges the state the refresh
+// has just shown: a second query could already see a newer one, and the
+// window would be left with the older. True when the wanted state was seen,
+// false when the refreshes ran out.
+bool RefreshUntil(GUILayout* l, bool (*done)(const ToolWindowState&)) {
   for (int i = 0; i < kToolStatusRefreshes; ++i) {
     ToolRefreshStatus(l);
-    if (done(UpdSvcQueryStatus())) return;
+    if (done(g_state)) return true;
     if (i + 1 < kToolStatusRefreshes) PumpFor(kToolRefreshMs);
   }
-}
-
-bool Installed(const UpdSvcStatus& s) { return s.installed == 1; }
-bool NotInstalled(const UpdSvcStatus& s) { return s.installed != 1; }
-bool Running(const UpdSvcStatus& s) { return s.running == 1; }
-bool NotRunning(const UpdSvcStatus& s) { return s.running != 1; }
+  return false;
+}
+
+// The wanted states; an unknown install status is neither of the first two.
+bool Installed(const ToolWindowState& s) { return s.installed == 1; }
+bool NotInstalled(const ToolWindowState& s) { return s.installed == 0; }
+bool Running(const ToolWindowState& s) { return s.running == 1; }
+bool NotRunning(const ToolWindowState& s) { return s.running != 1; }
 
 // The state of DFAUTOSTART ("True" or "False").
 std::string AutoStartText(GUILayout* l) {
@@ -255,6 +261,7 @@
 int ToolRefreshStatus(GUILayout* l) {
   UpdSvcStatus st = UpdSvcQueryStatus();
   g_state.running = st.running == 1 ? 1 : 0;
+  g_state.installed = st.installed;
   SetText(l, TOOL_DFINSTALLMSG, st.install_text);
   if (st.installed == 1) {
     Enable(l, TOOL_DFREMOVE, true);
@@ -338,8 +345,9 @@
       break;
     case TOOL_DFINSTALL:
       ToolSetMessage(UpdSvcInstall(AutoStartText(l).c_str()));
-      RefreshUntil(l, Installed);
-      GUISetFocus(l, kGUIFocusWidget, TOOL_DFSTART);
+      // Starting comes next, but only for a service that is there; after a
+      // failure the focus stays where it is.
+      if (RefreshUntil(l, Installed)) GUISetFocus(l, kGUIFocusWidget, TOOL_DFSTART);
       break;
     case TOOL_DFREMOVE:
       ToolSetMessage(UpdSvcRemove());
